Some of the file-dialog folder tests pass without showing where the answer came from. The precedence case for the environment pairs it with a user-dirs entry for a missing folder, so the wrong order could also pass. No case has two configuration folders that disagree, or an older recent file beside the last one. A last file that fails to be stored goes unreported at that point, and the test carries on.

Make these cases fail when the wrong source answers, and stop the test when its recent file cannot be stored. The program's behaviour must stay as it is.

These tests are about choosing between sources: the environment variable, the user-dirs.dirs file, the home folder and the last event file. A check on such a choice is only useful when each competing source would give a different answer. In several places here the competing source is absent or names a folder that does not exist, so a wrong choice can still produce the expected string.

The clearest example is the case called "the environment first". It sets XDG_DOCUMENTS_DIR to the Papers folder and writes a user-dirs line for $HOME/Missing. Suppose DocumentsFolder looked at user-dirs.dirs first, found that Missing does not exist, and only then turned to the environment. It would still return home/Papers and the case would pass, although the order it is named for is reversed.

If the user-dirs line names a second folder that does exist, the two orders separate. With the environment at home/Papers and the file at $HOME/Letters, the documented order gives home/Papers and the reversed order gives home/Letters, which fails the check. I also want the same Letters line with the variable unset, expecting home/Letters. That proves the competing line is one the program would really follow, so the precedence case cannot pass because of a malformed line.

The present pairing with Missing is still worth having, because it shows that a bad file does not disturb a good environment value. I keep it under a label that says what it covers, and "the environment first" moves to the case that deserves the name. No existing check is lost this way.

The configuration folder has a similar weakness. StartFolderIsTheLastFilesWhileItExists sets XDG_CONFIG_HOME to the .config folder inside the test's home, which is the same folder the program uses when the variable is unset. Ignoring XDG_CONFIG_HOME altogether would therefore go unnoticed there. The header promises that user-dirs.dirs is read from $XDG_CONFIG_HOME, or from ~/.config, so this is documented behaviour that deserves its own check.

For that I want two configuration folders, each with a user-dirs.dirs naming a different existing folder. With XDG_CONFIG_HOME pointing at the folder beside the home, the answer has to be Letters; with it unset, the answer has to be Papers. Checking both in one test, with both files in place throughout, means that only the variable differs between the two calls. UserDirs writes only under the home's .config today, so it has to take the configuration folder as a parameter, and its existing callers pass Home() / ".config". WriteFileAtomically refuses a new file in a missing folder, so SetUp must create the second configuration folder as well.

The recent-file test stores only File1. The settings key holds File1 to File4, with File1 being the last file opened or saved, and StartFolder is documented to use that one or else the documents folder. With a single entry, code that walks the list until it finds an existing folder behaves the same as code that looks at File1 alone. Once the events folder is removed, both return home/Papers.

A File2 entry whose folder stays in place tells them apart. With File1 in events and File2 in older, the expected answer is events at first and home/Papers after events is removed. A list walk would return older at that second point and fail. To show that older is a usable folder, the test then makes the older file the last one and expects older. As with events, only the folders are created, so the test still pins down that the file itself need not exist.

The helper LastFile has a different fault with the same effect on what a result means. It ignores the return value of SetValue, and its ASSERT_TRUE on IsOpen ends only the helper. If File1 were not stored, the test would go on, report a wrong start folder, and then pass the "folder has gone since" check for the wrong reason, since having no last file also leads to the documents folder. The reader would be looking at StartFolder when the settings store is at fault.

ZelRegistry answers zero on failure, so asserting on SetValue is enough to catch this at the source. For stopping the test, I considered having the helper return a bool, but that would lose the message about which of the two steps failed. Google Test's ASSERT_NO_FATAL_FAILURE around the call keeps the assertions where they are and ends the calling test when one of them fails. Since the helper now has to write either value, it takes the value name and is called RecentFile, which fits better than LastFile.

SetValue also answers with a failure when the change reaches memory but not the user's file. The key is opened with creation just before, and creating it is a change to the same store, so a file that cannot be written would probably already fail the IsOpen assertion. I therefore do not expect the stricter check to reject a setup that works today, and a store that cannot save is something these tests should report anyway.

Some comments have to follow. The fixture's comment describes a home with one existing folder, and the table test calls Papers the one documents folder that exists; both become false with Letters there. The helper's comment must say that callers wrap it, because a bare call would bring the old problem back. Everything new stays under the fixture's own folder, which TearDown removes, and each environment variable is set through EnvScope. The program needs no change, because every new expectation comes from what the FileFolders header already promises.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test gets its own folder holding a home with an existing Papers folder and an empty
-// .config, and the settings store is pointed at a file under it, so nothing a test writes outlives
+// Each test gets its own folder holding a home with two existing folders, Papers and Letters, and
+// an empty .config, and beside the home an empty config folder for XDG_CONFIG_HOME to name. The
+// settings store is pointed at a file under the test's folder, so nothing a test writes outlives
 // the test.
 class FileFoldersTest : public ::testing::Test {
 protected:
@@ -26,6 +27,8 @@
     {
         fsFolder = MakeTestFolder("rvx-folders");
         fs::create_directories(Home() / "Papers");
+        fs::create_directories(Home() / "Letters");
+        fs::create_directories(fsFolder / "config");
         fs::create_directories(Home() / ".config");
         CSettingsStore::Get().Configure((fsFolder / "user" / "settings").string(), "");
     }
@@ -36,19 +39,21 @@
         fs::remove_all(fsFolder);
     }
     fs::path Home() const { return fsFolder / "home"; }
-    // Replaces user-dirs.dirs outright, so each case in a loop sees only its own text, and an
-    // empty string leaves an empty file rather than none.
-    void UserDirs(const std::string& s_text) const
+    // Replaces user-dirs.dirs in the configuration folder fs_config outright, so each case in a
+    // loop sees only its own text, and an empty string leaves an empty file rather than none.
+    void UserDirs(const fs::path& fs_config, const std::string& s_text) const
     {
-        WriteFileAtomically((Home() / ".config" / "user-dirs.dirs").string(), s_text);
+        WriteFileAtomically((fs_config / "user-dirs.dirs").string(), s_text);
     }
-    // The ASSERT_TRUE in this void helper returns only from the helper; the calling test carries
-    // on and fails later on the missing entry.
-    void LastFile(const std::string& s_path) const
+    // Stores a recent file under its value name; File1 is the last file opened or saved. An
+    // ASSERT_TRUE in this void helper returns only from the helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: without its entry the calling test must not go on, as the
+    // documents folder would then be the right answer for the wrong reason.
+    void RecentFile(const char* p_value, const std::string& s_path) const
     {
         ZelRegistry key(HKEY_CURRENT_USER, FileFolders::RecentFilesKey(), KEY_READ | KEY_WRITE, true);
-        ASSERT_TRUE(key.IsOpen());
-        key.SetValue("File1", s_path);
+        ASSERT_TRUE(key.IsOpen()) << p_value;
+        ASSERT_TRUE(key.SetValue(p_value, s_path)) << p_value;
     }
 
     fs::path fsFolder;
@@ -58,9 +63,10 @@
 
 TEST_F(FileFoldersTest, DocumentsFolderFromTheEnvironmentOrUserDirsElseHome)
 {
-    // s_home is <test folder>/home and s_papers is <test folder>/home/Papers, the one documents
-    // folder that exists.
+    // s_home is <test folder>/home; s_papers and s_letters are the Papers and Letters folders in
+    // it. Both exist, so a case can set one source against another.
     const std::string s_home = Home().string(), s_papers = (Home() / "Papers").string();
+    const std::string s_letters = (Home() / "Letters").string();
     struct Case {
         const char* pWhat;
         std::optional<std::string> oEnv;
@@ -71,7 +77,10 @@
          s_papers},
         {"user-dirs absolute", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME\"\n  XDG_DOCUMENTS_DIR=\"" + s_papers + "\"\n",
          s_papers},
-        {"the environment first", s_papers, "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", s_papers},
+        // The user-dirs folder exists too, and the case after it shows that its line is a good one.
+        {"the environment first", s_papers, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n", s_papers},
+        {"the same line without the environment", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n", s_letters},
+        {"the environment beside a missing folder", s_papers, "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", s_papers},
         {"a folder that is not there", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", s_home},
         {"no line for it", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Papers\"\n", s_home},
         {"a relative folder", "Papers", "", s_home},
@@ -84,7 +93,7 @@
         // Scoped inside the loop, so a case's value is restored when the iteration ends and never
         // leaks into the next case; nullopt leaves the variable unset.
         const EnvScope env("XDG_DOCUMENTS_DIR", c.oEnv);
-        UserDirs(c.sUserDirs);
+        UserDirs(Home() / ".config", c.sUserDirs);
         EXPECT_EQ(FileFolders::DocumentsFolder(), c.sExpected) << c.pWhat;
     }
     // No user-dirs.dirs at all.
@@ -93,22 +102,45 @@
     EXPECT_EQ(FileFolders::DocumentsFolder(), s_home);
 }
 
+// Both configuration folders hold a user-dirs.dirs, each naming a folder that exists, so the
+// answer shows which of the two files was read.
+TEST_F(FileFoldersTest, DocumentsFolderFromTheConfigurationFolderInUse)
+{
+    const fs::path fs_config = fsFolder / "config";
+    UserDirs(Home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    UserDirs(fs_config, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    const EnvScope home("HOME", Home().string());
+    const EnvScope env("XDG_DOCUMENTS_DIR", std::nullopt);
+    {
+        const EnvScope config("XDG_CONFIG_HOME", fs_config.string());
+        EXPECT_EQ(FileFolders::DocumentsFolder(), (Home() / "Letters").string());
+    }
+    const EnvScope config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(FileFolders::DocumentsFolder(), (Home() / "Papers").string());
+}
+
 TEST_F(FileFoldersTest, StartFolderIsTheLastFilesWhileItExists)
 {
     const EnvScope home("HOME", Home().string());
     const EnvScope config("XDG_CONFIG_HOME", (Home() / ".config").string());
     const EnvScope env("XDG_DOCUMENTS_DIR", std::nullopt);
-    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    UserDirs(Home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     // No event opened or saved yet: the documents folder.
     EXPECT_EQ(FileFolders::StartFolder(), (Home() / "Papers").string());
     fs::create_directories(fsFolder / "events");
-    // Only the folder is created, never camp.eve itself: the start folder needs the last file's
-    // folder to exist, not the file.
-    LastFile((fsFolder / "events" / "camp.eve").string());
+    fs::create_directories(fsFolder / "older");
+    // Only the folders are created, never the files themselves: the start folder needs the last
+    // file's folder to exist, not the file.
+    const std::string s_older = (fsFolder / "older" / "fair.eve").string();
+    ASSERT_NO_FATAL_FAILURE(RecentFile("File1", (fsFolder / "events" / "camp.eve").string()));
+    ASSERT_NO_FATAL_FAILURE(RecentFile("File2", s_older));
     EXPECT_EQ(FileFolders::StartFolder(), (fsFolder / "events").string());
-    // The folder has gone since.
+    // The folder has gone since; the older file's folder is still there but does not stand in.
     fs::remove_all(fsFolder / "events");
     EXPECT_EQ(FileFolders::StartFolder(), (Home() / "Papers").string());
+    // Once the older file is the last one, its folder is the answer.
+    ASSERT_NO_FATAL_FAILURE(RecentFile("File1", s_older));
+    EXPECT_EQ(FileFolders::StartFolder(), (fsFolder / "older").string());
 }
 
 // Each of '/', ':' and '"' becomes '-': "Term 1/2: \"Strings\"" gives "Term 1-2- -Strings-". An
